When a test's session does not get connected and described within the wait, the failure says only that a condition was false. It does not tell a refused connection from an unknown output, a missing route or commands still held for the device block. Make those failed waits say what was missing, so that a failure can be understood from the test log. What counts as ready must stay the same.

Described folds four separate conditions into one bool: the link is up, the record of the last output exists, that output has a route, and the hub no longer holds commands. ConnectSettled waits for that bool and returns plain false when the wait runs out. deadlinesFireWhileAsleep and disconnectedSessionHasNothingDue wait for it through QTRY_VERIFY_WITH_TIMEOUT, which can print only the text of the expression. In each case the test knows which condition failed and throws that away. These tests depend on sockets and timing, so a failure may be hard to repeat, and the first log should be enough to tell where to look.

I want one function that returns the reason as text, with Described defined as that text being empty. The other way is to leave Described alone and put a separate describing function next to it. Then the same four conditions would stand twice, and a later change to one copy could produce a message that contradicts the check. With a single source, the reason is non-empty exactly when the session is not ready. The conditions themselves do not change, so every wait ends at the same state as before.

The link needs some care. ConnectionError is empty when no attempt has failed and no connection has broken since the last successful connect, for example while a first attempt is still under way. A message that ended after a colon would be useless there, so that case gets its own wording. The link is also tested first, because port records stay after a link ends, and a message about routes would mislead when the real trouble is the connection. For an unknown output I also give the number of outputs that are known, which separates a hub that has said nothing from one with fewer ports than the test expects.

Take a wait for 12 ports where the link is up and output 11 exists but has no route. At present the macro reports that s.Described(12) is false, and nothing more. Afterwards the same failure carries "output 11 has no route yet". If the hub knows no outputs at all, the message is "output 11 is unknown, 0 outputs are known". When all four conditions hold, the reason is empty and Described is true, as now.

ConnectSettled keeps its bool result, so whatever calls it needs no change. It prints the reason with qWarning just before it returns false, which puts the explanation in the log ahead of the failure that the caller then reports. The two direct waits use QTRY_VERIFY2_WITH_TIMEOUT, which belongs to the same Qt Test macros and takes a message. Its timeout stays WaitMs. No new test is needed: the waits that already pass exercise the empty reason, and the other texts matter only when a check fails.

@@ -48,14 +48,31 @@
     // Connected to peer, described, and what the connect stirred has settled.
     bool ConnectSettled(const TLoopbackHub& peer, int ports) {
         Connect(peer);
-        if (!QTest::qWaitFor([&] { return Described(ports); }, WaitMs))
+        if (!QTest::qWaitFor([&] { return Described(ports); }, WaitMs)) {
+            qWarning("the session is not ready after %d ms: %s", WaitMs, qPrintable(NotDescribedReason(ports)));
             return false;
+        }
         QTest::qWait(100);
         return true;
     }
-    bool Described(int ports) const {
-        const TVideoHubIO* output = hub.Outputs().value(QString::number(ports - 1));
-        return hub.IsConnected() && output && !output->route.isEmpty() && !hub.HoldingCommands();
+    bool Described(int ports) const { return NotDescribedReason(ports).isEmpty(); }
+    // What keeps the session from being connected, described and free to send, for the message of a
+    // failed check; empty when nothing does.
+    QString NotDescribedReason(int ports) const {
+        if (!hub.IsConnected()) {
+            const QString error = hub.ConnectionError();
+            return error.isEmpty() ? QStringLiteral("not connected, and no error was reported")
+                                   : QStringLiteral("not connected: %1").arg(error);
+        }
+        const QString last = QString::number(ports - 1);
+        const TVideoHubIO* output = hub.Outputs().value(last);
+        if (!output)
+            return QStringLiteral("output %1 is unknown, %2 outputs are known").arg(last).arg(hub.Outputs().size());
+        if (output->route.isEmpty())
+            return QStringLiteral("output %1 has no route yet").arg(last);
+        if (hub.HoldingCommands())
+            return QStringLiteral("commands are still held for the hub's device block");
+        return {};
     }
 };
 
@@ -223,7 +240,7 @@
         Access::SetDeviceWait(s.hub, 300);
     s.Connect(peer);
     if (describes)
-        QTRY_VERIFY_WITH_TIMEOUT(s.Described(12), WaitMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(s.Described(12), qPrintable(s.NotDescribedReason(12)), WaitMs);
     else
         QTRY_VERIFY_WITH_TIMEOUT(s.hub.IsConnected() && s.hub.HoldingCommands(), WaitMs);
     const int stepsBefore = s.steps;
@@ -255,7 +272,7 @@
     QCOMPARE(s.session.NextDueMs(), NoDue);
     TLoopbackHub peer(StraightThroughPrelude(QStringLiteral("AAAA00000001"), 12));
     s.Connect(peer);
-    QTRY_VERIFY_WITH_TIMEOUT(s.Described(12), WaitMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.Described(12), qPrintable(s.NotDescribedReason(12)), WaitMs);
     s.hub.Disconnect();
     QTRY_VERIFY_WITH_TIMEOUT(!s.wake.Armed(), WaitMs);
     QCOMPARE(s.session.NextDueMs(), NoDue);
